The demo host takes one picture per run. If a command line holds several `--scheme` and `--screenshot` commands, one scheme and one file are used and the rest are dropped without a message. Comparing colour schemes therefore needs a separate run for each.

Let one run write a picture for every `--screenshot` that names a file. Each is drawn in the closest `--scheme` given before it, or in the first scheme given if none precedes it. Check all schemes before writing anything, so a mistyped name leaves no half-finished set. The interactive window still starts in the first scheme.

Today `main` asks `findCommand<SchemeCommand>` for one scheme and `findCommand<ScreenshotCommand>` for one file, and keeps each answer in a single `QString`. That is enough for one scheme and one picture. Any further `--scheme` or `--screenshot` command has nowhere to go, so it is ignored, and the run still ends with status 0.

Take `--scheme name=Dark --screenshot file=dark.png --scheme name="Tessel Light" --screenshot file=light.png`, and assume that both schemes exist. Under the present lines `scheme` is `Dark` and `screenshot` is `dark.png`. One file is written, one line is printed, and `light.png` never appears. With the new lines, `schemes` holds `Dark` and `Tessel Light`, and `shots` holds index 0 with `dark.png` and index 1 with `light.png`. Both files are written, and a line is printed for each.

The order of the commands carries the meaning here, so two more calls to `findCommand` would not help, because they tell me nothing about which scheme belongs to which file. I walk over `commands` once instead and handle both kinds in the same loop. This assumes that `parseCommands` accepts the same command twice and keeps the order of the command line. It probably does, since it fills an array of command handles, but it still has to be checked.

I also considered drawing every scheme into every file, but each file would then need a name derived from the scheme. That invents a naming rule and ignores the exact path the user typed. Pairing by position needs no new syntax.

Position alone would break a command line that works now. `--screenshot file=a.png --scheme name=Dark` gives a picture in `Dark` today, although the scheme comes second. So a picture with no scheme before it gets index 0, which is the first scheme given anywhere on the line. If no scheme is given at all, index 0 is `Tessel Light`, which is appended after the loop. Storing an index rather than a name in `Shot` makes this work without a second pass over the pictures.

One result does change for repeated schemes. With `--scheme name=A --scheme name=B --screenshot file=a.png`, the picture is in `A` today and will be in `B`, because `B` is the closest scheme before it. That follows directly from the rule the task asks for. When no picture is requested and there is a display, the window still starts in the first scheme. The check leaves the last scheme in force, so I set `schemes.first()` again before building that window.

An empty file name needs care. At present an empty `screenshot` counts as no screenshot: a headless run falls back to `zudemo.png` in the temporary folder, and a run with a display shows the window. I keep that by adding a `Shot` only when its file name is not empty. The fallback then tests whether `shots` is empty, and it uses index 0, so the default picture is drawn in the same scheme as before.

Errors should come before output. With several pictures, checking each scheme just before its picture could write `dark.png` and then fail on a misspelt second name. The new code reads all attributes first and then tries every scheme in turn with `setCurrentStyle` and `currentStyle`, using the same message and status 2 as now. Only after that does it write files. If a command line has both an unknown scheme and a bad `file` attribute, the attribute now stops the run first; the status is 2 in either case. Failing to write a file is different, because it cannot be known in advance. The run stops there with status 1, and pictures already written stay on disk.

For each picture I build a new `DemoWindow` after setting the scheme, rather than keeping one window and switching the style under it. The scheme page inside the window has its own list of schemes, and it probably marks the current one when it is constructed. A window that outlives a switch could then show the wrong entry as selected. A new window makes each picture equivalent to a run of its own, and the cost is small for a handful of pictures.

Short-lived windows affect `MainWindowProvider`, which holds a plain `QWidget*`. The window inside the loop is destroyed at the end of each pass while the provider may still be registered, and the next window is constructed before its own provider is set. Any code asking for a default parent in that interval would get a dangling pointer. Holding a `QPointer<QWidget>` instead means that `defaultParent()` returns null once the window is gone, which Qt takes as no parent. I still register a new provider for each window, as the present code does for its one window. The application probably takes ownership and drops the previous provider, and that is worth confirming.

The text printed for each picture stays as it is, including the `no display; ` prefix in a headless run. It simply appears once per file, with the scheme used for that file, so a script can read the output line by line. If two commands name the same file, the later picture overwrites the earlier one. I leave that alone, since writing to an existing path is already what the user asks for with `file=`.

A test can run the program offscreen and check a few outcomes. Two scheme and screenshot pairs must give two files and two output lines, each naming its own scheme. A screenshot placed before the only scheme must use that scheme. A wrong second scheme name must give status 2 and leave the first file unwritten. Finally, a headless run with no commands must still write `zudemo.png` in `Tessel Light`, which guards the case most people rely on.

@@ -1,6 +1,7 @@
 // The demo host: registers its commands, parses the command line through ZuBase::Command, applies
 // a colour scheme and shows the main window. Without a display it renders the window offscreen
-// to a PNG file and says where it wrote it.
+// to a PNG file and says where it wrote it. Each --screenshot with a file name gives a picture,
+// drawn in the closest --scheme before it or else in the first one given.
 #include "DemoCommands.h"
 #include "DemoSchemePage.h"
 #include "DemoWindow.h"
@@ -9,10 +10,12 @@
 #include "zubase/ZuStyleFactory.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// A picture to take of the main window.
+struct Shot
+{
+    int scheme; // index into the schemes asked for
+    QString file;
+};
 
 template <typename T> T* findCommand(const RkDArray<RkHandle<ZuBase::Command>>& inCommands)
 {
@@ -46,7 +56,7 @@
     QWidget* defaultParent() const override { return mWindow; }
 
 private:
-    QWidget* mWindow;
+    QPointer<QWidget> mWindow; // null once the window is gone
 };
 
 } // namespace
@@ -71,45 +81,60 @@
     if (HelpCommand* help = findCommand<HelpCommand>(commands))
         return help->execute().isOk() ? 0 : 2;
 
-    QString scheme = QStringLiteral("Tessel Light");
-    if (const SchemeCommand* chosen = findCommand<SchemeCommand>(commands)) {
+    // The order of the commands says which scheme a picture is drawn in.
+    QStringList schemes;
+    std::vector<Shot> shots;
+    for (const auto& command : commands) {
         RkResult res;
-        scheme = chosen->schemeName(res);
+        if (const auto* chosen = dynamic_cast<const SchemeCommand*>(command.get())) {
+            schemes.append(chosen->schemeName(res));
+        } else if (const auto* shot = dynamic_cast<const ScreenshotCommand*>(command.get())) {
+            const int scheme = schemes.isEmpty() ? 0 : static_cast<int>(schemes.size()) - 1;
+            const QString file = shot->fileName(res);
+            if (!file.isEmpty())
+                shots.push_back({scheme, file});
+        }
         if (res.isBad())
             return 2;
     }
+    if (schemes.isEmpty())
+        schemes.append(QStringLiteral("Tessel Light"));
+
     DemoSchemePage::loadSchemes();
-    ZuStyleFactory::instance().setCurrentStyle(scheme);
-    if (ZuStyleFactory::instance().currentStyle() != scheme) {
-        std::fprintf(stderr, "zudemo: no colour scheme \"%s\" in %s\n", qPrintable(scheme),
-                     qPrintable(QDir::toNativeSeparators(DemoSchemePage::schemeFolder())));
-        return 2;
+    // All schemes are checked before the first picture is written.
+    for (const QString& scheme : schemes) {
+        ZuStyleFactory::instance().setCurrentStyle(scheme);
+        if (ZuStyleFactory::instance().currentStyle() != scheme) {
+            std::fprintf(stderr, "zudemo: no colour scheme \"%s\" in %s\n", qPrintable(scheme),
+                         qPrintable(QDir::toNativeSeparators(DemoSchemePage::schemeFolder())));
+            return 2;
+        }
     }
 
-    DemoWindow window;
-    app->setDefaultParentProvider(new MainWindowProvider(&window));
+    if (shots.empty() && headless)
+        shots.push_back({0, QDir::temp().filePath(QStringLiteral("zudemo.png"))});
 
-    QString screenshot;
-    if (const ScreenshotCommand* shot = findCommand<ScreenshotCommand>(commands)) {
-        RkResult res;
-        screenshot = shot->fileName(res);
-        if (res.isBad())
-            return 2;
-    }
-    if (screenshot.isEmpty() && headless)
-        screenshot = QDir::temp().filePath(QStringLiteral("zudemo.png"));
-
-    if (!screenshot.isEmpty()) {
-        if (!window.saveScreenshot(screenshot)) {
-            std::fprintf(stderr, "zudemo: could not write %s\n", qPrintable(screenshot));
+    for (const Shot& shot : shots) {
+        const QString scheme = schemes.at(shot.scheme);
+        ZuStyleFactory::instance().setCurrentStyle(scheme);
+        // A new window for each picture, as if it had a run of its own.
+        DemoWindow window;
+        app->setDefaultParentProvider(new MainWindowProvider(&window));
+        if (!window.saveScreenshot(shot.file)) {
+            std::fprintf(stderr, "zudemo: could not write %s\n", qPrintable(shot.file));
             return 1;
         }
         std::printf("zudemo: %swrote the main window in the scheme \"%s\" to %s\n",
                     headless ? "no display; " : "", qPrintable(scheme),
-                    qPrintable(QDir::toNativeSeparators(screenshot)));
+                    qPrintable(QDir::toNativeSeparators(shot.file)));
+    }
+    if (!shots.empty())
         return 0;
-    }
 
+    // The check above left the last scheme in force; the window starts in the first.
+    ZuStyleFactory::instance().setCurrentStyle(schemes.first());
+    DemoWindow window;
+    app->setDefaultParentProvider(new MainWindowProvider(&window));
     window.show();
     if (findCommand<QuitCommand>(commands))
         QTimer::singleShot(0, app.get(), &QApplication::quit);
